The active drive is remembered only by its position in the drive list, and the list is read anew on each drive change, refresh and entry parse. When a drive is plugged in or removed, the same position can mean another drive, so the component reads the wrong disc or finds no drive although the chosen one is still connected.

A drive that is still connected should stay the chosen one wherever it lands in the new list, whether it is picked by index, picked by name, refreshed or merely active during a failed choice. Status texts should stay as they are.

The component keeps the active drive as `CdRoms.ActiveDrive`, a plain index into `CdRoms.Drives`. `ChangeActiveDrive(uint8_t)` calls `GetCdRomDrives` first, which fills `CdRoms` anew, and only then applies the index it was given. The index was chosen against the old list but is used against the new one. As long as no drive comes or goes, the two lists agree and nothing shows.

They stop agreeing when a drive is connected or removed. Take a list of `/dev/sr0` and `/dev/sr1` with `ActiveDrive` 1, and remove `/dev/sr0`. `RefreshDrives` passes 1, the new list has a `DriveCount` of 1, and the test `index >= CdRoms.DriveCount` returns false without a status text. `GetActiveDriveLetter` then gives an empty string, because 1 is not below 1, although `/dev/sr1` is still connected and may hold the same disc.

The opposite case is worse, because it looks like success. Start with only `/dev/sr1` at index 0 and connect `/dev/sr0`, so that the list becomes `/dev/sr0`, `/dev/sr1`. A refresh passes 0 and reads `/dev/sr0`. If that drive holds a disc, `CDInfo.Toc` and `CDInfo.DiscID` now describe a disc the user never chose, and the function returns true.

`ParseEntry` inherits this, since it calls `RefreshDrives` after parsing and takes the TOC and disc id from whatever that refresh reads. The HTTP code calls `ParseEntry` when an entry arrives, so a drive connected between a query and its reply can pair the received titles with the id of another disc. The file's opening comment promises to keep the drive, its disc and the entry in step, and here they drift apart.

The version that takes a name has the same weakness in a smaller window. It lists the drives, finds the index of the match, and passes that index to the other overload, which lists them again. If the list changes between the two listings, the index found for one drive is applied to another. When no name matches, the function reports this and returns false, but the list has already been replaced while `ActiveDrive` probably still holds its old number, so a failed choice can also shift the active drive.

The drive's name is the stable key. `DriveLetter` holds the device path on this platform, and it is what the name overload already compares. I therefore take the name before the new listing and look it up afterwards. `driveNameAt` gives the name at an index, or an empty string beyond the list. `findDrive` gives the first exact match, which is the same rule the name overload uses now.

`followDrive` joins the two. It tries the former index first and searches only when the name there has changed. This order matters if a backend ever lists the same name twice, as could happen with disc images: a plain search would turn the second into the first even though nothing had moved. An empty name is never searched for, because it means that the old list had no such drive.

An index that cannot be followed keeps its plain meaning through `value_or(index)`. This covers two cases. An index beyond the old list but inside the new one, such as 0 after an empty list, still selects the drive found there. If the drive itself has gone, the index is applied to the new list as it is today. Refusing that case would be stricter, but it would change results for callers in a situation where there is no drive left to follow, so I leave it alone.

I considered storing the active drive's name as a member of its own. That would need a change to the class declaration, and it would create a second record that has to agree with `CdRoms`, which is a public member shared with the dialog. Taking the name out of the old list just before it is replaced needs no extra state. The helpers can be free functions next to `at`, since everything they need can be passed in.

`relistDrives` wraps `GetCdRomDrives` and moves `ActiveDrive` to the followed place, so both overloads do this even when the choice then fails. I only write `ActiveDrive` when the drive is found, and otherwise leave whatever the listing left there. For the name overload I also want a single listing, so it must not go through the index overload any more. That is why reading the disc moves into `selectDrive`, which both overloads call with an index that belongs to the current list.

`selectDrive` returns the status text of a failure, or an empty string when the disc has an id. The order of effects stays: `ReadCdTOC` runs first, then the drive becomes active and the old id is cleared, even with no disc inside or a drive that cannot be opened. A TOC without an id is still emptied and reported as no disc. If `ReadCdTOC` throws `CdInterfaceError`, neither the active drive nor the id has been touched by `selectDrive`, just as now. The text is reported after the `try` block, so an exception from a status handler does not end up in that `catch`.

With the two examples from above, the outcome becomes the expected one. In the first, the name is `/dev/sr1`, index 1 of the new list is empty, the search gives 0, and `/dev/sr1` is read and stays active. In the second, index 0 now holds `/dev/sr0`, which does not match, so the search gives 1 and `/dev/sr1` is read again. `GetActiveDriveLetter` returns `/dev/sr1` in both cases.

The dialog passes the current index of its combo box to `ChangeActiveDrive`. That index is now read against the list the component held up to the call, which is the right one if the box was filled from it. Whether the dialog refills its box after a refresh has moved a drive still has to be checked. An index beyond both lists keeps returning false without a text, because I do not want to add a status where callers get none today.

Tests should use a drive double whose list can change between calls. They should pin down both examples through `RefreshDrives`, checking the drive letter and `CDInfo.DiscID`, and one of them through `ParseEntry`, checking that the category survives as well. A failed choice by an unknown name after the list has shifted should leave `GetActiveDriveLetter` on the same drive. Two drives with equal names should remain selectable by their own indices, and a removed active drive that was last in the list should still make the refresh return false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the active drive, its disc and that disc's entry in step. Choosing a drive lists the
  * drives anew, reads the disc and derives its id; refreshing and entry parsing run through that
- * same path. A flag set at construction guards drive access: while it is false, choosing a drive
+ * same path. A drive is known by its name, so it is followed when a new listing moves it to another
+ * index. A flag set at construction guards drive access: while it is false, choosing a drive
  * or asking for its name reports the missing interface and leaves the drive list alone. Status
  * texts go out through one event handler.
  */
 #include "cddb/Cddb.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cddb/DiscId.h"
 #include "platform/Utf8Chars.h"
@@ -18,6 +22,7 @@
 
 constexpr char kNoInterface[] = "No CD-ROM interface detected!";
 constexpr char kNoDisc[] = "No CD in CD/DVD drive!";
+constexpr char kNoSuchDrive[] = "No CD/DVD drive found assigned with drive letter ";
 constexpr char kEntryIsCorrupt[] = "The entry is corrupt";
 constexpr char kBufferTooSmall[] = "The buffer is too small";
 constexpr size_t kNoteToUserLength = 70;
@@ -29,6 +34,67 @@
     if (index < 0 || static_cast<size_t>(index) >= array.size())
         throw std::out_of_range("index " + std::to_string(index) + " out of range");
     return array[index];
+}
+
+// The name of the drive at `index`; empty beyond the end of the list.
+std::string driveNameAt(const TCdRoms& roms, uint8_t index) {
+    return index < roms.DriveCount ? roms.Drives[index].DriveLetter : std::string();
+}
+
+// The first drive whose name matches exactly; empty when the list has none.
+std::optional<uint8_t> findDrive(const TCdRoms& roms, const std::string& name) {
+    for (uint8_t i = 0; i < roms.DriveCount; ++i)
+        if (roms.Drives[i].DriveLetter == name)
+            return i;
+    return std::nullopt;
+}
+
+// Where the drive `name`, found at `formerIndex` before a new listing, stands now; empty when it
+// is gone or had no name. The former index is tried first, so that of two drives with the same
+// name neither takes the other's place.
+std::optional<uint8_t> followDrive(const TCdRoms& roms, uint8_t formerIndex, const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    if (driveNameAt(roms, formerIndex) == name)
+        return formerIndex;
+    return findDrive(roms, name);
+}
+
+// Lists the drives anew and keeps the same drive active when it has moved within the list. Whether
+// any drive was found shows in DriveCount.
+void relistDrives(platform::CdDriveAccess& access, TCdRoms& roms, TCDInterface cdInterface) {
+    const uint8_t formerIndex = roms.ActiveDrive;
+    const std::string name = driveNameAt(roms, formerIndex);
+    GetCdRomDrives(access, roms, cdInterface);
+    if (const auto index = followDrive(roms, formerIndex, name))
+        roms.ActiveDrive = *index;
+}
+
+// Makes the listed drive `index` active and reads its disc into `info`. Gives the status text of a
+// failure, or an empty text when the disc has an id.
+std::string selectDrive(platform::CdDriveAccess& access, TCdRoms& roms, uint8_t index, TCDInfo& info,
+                        TCDInterface cdInterface) {
+    const TocReadOutcome outcome = ReadCdTOC(access, roms, index, info.Toc, cdInterface);
+    // The drive becomes active even when it holds no disc or cannot be opened. The old id goes at
+    // once, so that it is not paired with the new TOC.
+    roms.ActiveDrive = index;
+    info.DiscID.clear();
+    switch (outcome.result) {
+        case TocReadResult::tocRead:
+            // A TOC that yields no id (lead-out before the first track) is no
+            // disc to look up.
+            if (const auto id = ComputeDiscID(info.Toc)) {
+                info.DiscID = DiscIdText(*id);
+                return {};
+            }
+            info.Toc = TCdToc{};
+            break;
+        case TocReadResult::cannotOpen:
+            return "Cannot open the CD/DVD drive " + driveNameAt(roms, index) + " (" + outcome.error + ")";
+        case TocReadResult::noDisc:
+            break;
+    }
+    return kNoDisc;
 }
 
 }  // namespace
@@ -64,42 +130,22 @@
         report(kNoInterface);
         return false;
     }
-    TocReadOutcome outcome;
+    std::string failure;
     try {
-        // The result can be ignored: an empty list has DriveCount 0, so the test below turns every
-        // index away.
-        GetCdRomDrives(drives_, CdRoms, CDInterface);
+        // The index belongs to the list held so far, so the drive's name is taken from there before
+        // the new listing. A drive that is gone leaves the index as it is.
+        const std::string name = driveNameAt(CdRoms, index);
+        relistDrives(drives_, CdRoms, CDInterface);
+        index = followDrive(CdRoms, index, name).value_or(index);
         if (index >= CdRoms.DriveCount)
             return false;
-        outcome = ReadCdTOC(drives_, CdRoms, index, CDInfo.Toc, CDInterface);
+        failure = selectDrive(drives_, CdRoms, index, CDInfo, CDInterface);
     } catch (const CdInterfaceError&) {
-        report(kNoInterface);
-        return false;
-    }
-    // The drive becomes active even when it holds no disc or cannot be opened. The old id goes at
-    // once, so that it is not paired with the new TOC.
-    CdRoms.ActiveDrive = index;
-    CDInfo.DiscID.clear();
-    switch (outcome.result) {
-        case TocReadResult::tocRead:
-            // A TOC that yields no id (lead-out before the first track) is no
-            // disc to look up.
-            if (const auto id = ComputeDiscID(CDInfo.Toc)) {
-                CDInfo.DiscID = DiscIdText(*id);
-                return true;
-            }
-            CDInfo.Toc = TCdToc{};
-            report(kNoDisc);
-            return false;
-        case TocReadResult::cannotOpen:
-            report("Cannot open the CD/DVD drive " + CdRoms.Drives[index].DriveLetter + " (" + outcome.error +
-                   ")");
-            return false;
-        case TocReadResult::noDisc:
-            break;
-    }
-    report(kNoDisc);
-    return false;
+        failure = kNoInterface;
+    }
+    if (!failure.empty())
+        report(failure);
+    return failure.empty();
 }
 
 bool TCddb::ChangeActiveDrive(const std::string& driveName) {
@@ -107,22 +153,25 @@
         report(kNoInterface);
         return false;
     }
+    std::string failure;
     try {
-        GetCdRomDrives(drives_, CdRoms, CDInterface);
+        // The drive is looked up and read within one listing, so its index cannot go stale.
+        relistDrives(drives_, CdRoms, CDInterface);
+        if (const auto index = findDrive(CdRoms, driveName))
+            failure = selectDrive(drives_, CdRoms, *index, CDInfo, CDInterface);
+        else
+            failure = kNoSuchDrive + driveName;
     } catch (const CdInterfaceError&) {
-        report(kNoInterface);
-        return false;
-    }
-    // The first drive whose name matches exactly is taken. The call by index lists the drives
-    // again and tests the index against that newer list.
-    for (uint8_t i = 0; i < CdRoms.DriveCount; ++i)
-        if (CdRoms.Drives[i].DriveLetter == driveName)
-            return ChangeActiveDrive(i);
-    report("No CD/DVD drive found assigned with drive letter " + driveName);
-    return false;
+        failure = kNoInterface;
+    }
+    if (!failure.empty())
+        report(failure);
+    return failure.empty();
 }
 
 bool TCddb::RefreshDrives() {
+    // The call by index follows the drive's name, so this stays on the same drive after others have
+    // been connected or removed.
     return ChangeActiveDrive(CdRoms.ActiveDrive);
 }
 
@@ -131,9 +180,7 @@
         report(kNoInterface);
         return {};
     }
-    if (CdRoms.ActiveDrive >= CdRoms.DriveCount)
-        return {};
-    return CdRoms.Drives[CdRoms.ActiveDrive].DriveLetter;
+    return driveNameAt(CdRoms, CdRoms.ActiveDrive);
 }
 
 const std::string& TCddb::GetEntryLine(int index) const {
@@ -146,9 +193,9 @@
 
 int TCddb::ParseEntry() {
     // The parser is handed the whole of CDInfo, so the category is saved first and put back last.
-    // The refresh in between reads the disc again and takes TOC and disc id from the drive. It
-    // also runs after a corrupt entry, and its own failure does not change the result, which stays
-    // that of the parser.
+    // The refresh in between reads the disc again and takes TOC and disc id from the active drive,
+    // even when that drive has moved within the list. It also runs after a corrupt entry, and its
+    // own failure does not change the result, which stays that of the parser.
     const std::string category = CDInfo.Category;
     const int result = ParseCDDBString(CDInfo, Entry);
     if (result == kEntryCorrupt)
